A send step in the fake PHD2 server can block for good when its text is larger than the socket buffers and the client does not read, and then destroying the server hangs the test. A send cut short by a signal also loses the rest of its text. Separately, closing a connection while client input is still unread resets it, so the client may see an error or miss the reply. Sends should deliver the full text unless the connection fails or the server is being destroyed, and input that has already arrived should not turn a close into a reset.

The weak point is the send step in serve(). It makes one blocking ::send call with the whole of step.text and ignores the result. For a short reply this is harmless, because the kernel copies the text into the socket buffer and returns at once. For a text that does not fit, the call sleeps until the client reads, and nothing in the call looks at stop_.

That breaks the promise in the comment above kPollMs, which says that each wait is bounded so that a set stop_ is noticed within about that many milliseconds. wait_readable() keeps it by polling for kPollMs at a time and checking stop_ between polls, but the send step does not. The destructor probably sets stop_ and joins the server thread, so a client held open without reading by the same test would leave that join waiting forever. A hang is a poor way for a test helper to fail, because it hides the assertion that mattered.

The ignored result is a smaller fault in the same call. A blocking send normally takes everything, but a signal handler can interrupt it after part of the text has gone, in which case it returns the short count, or before any of it has gone, in which case it fails with EINTR. In both cases the script moves to its next step as though the full text had been sent, and the client waits for a line end that never comes.

The third fault concerns what happens to the text after it is sent. The close step calls ::close directly, and so does the loop at the end of run() for the parked connections. When a TCP socket is closed with received bytes still unread, Linux answers with a reset instead of an orderly end of stream, and it discards whatever is still in the send queue. A script that replies and then closes can therefore lose the tail of its reply, or give the client ECONNRESET where the test means to exercise a clean close.

For the send I want a loop that passes MSG_DONTWAIT, advances by the count the kernel accepted, and waits for POLLOUT only when the error is EAGAIN. The wait is the same one wait_readable() already performs, with a different event, so I move that loop into a helper, wait_ready(), that takes the events and a reference to the stop flag. wait_readable() then becomes a call with POLLIN and keeps its result. The helpers are free functions in the unnamed namespace, since a new private member would have to be declared in the header.

A send timeout through SO_SNDTIMEO would be shorter, but it would still need a loop for partial counts, and it would add a second way of bounding waits next to kPollMs. Making the accepted socket non-blocking for good is another option, but then the ::recv calls would depend on a mode set elsewhere. A flag on the individual call leaves the reads as they are.

The order inside the send loop matters. It tries to send first and consults the stop flag only when the buffer is full. If I checked the flag before the first attempt, a short greeting would be dropped whenever the server is being destroyed just as a client is accepted, whereas today that greeting still goes out. With the attempt first, any text that fits is sent as before, even when stop_ is already set. What does change is a large text to a slow reader at destruction: today the thread keeps sending until the client has taken enough, and afterwards the text is cut off once the buffer is full and stop_ is set.

A failed connection needs care too, because poll reports POLLERR or POLLHUP even when only POLLOUT was requested. wait_ready() returns true for those, the next send fails with an error such as EPIPE or ECONNRESET, and the loop returns, so it does not spin. MSG_NOSIGNAL stays, so no SIGPIPE is raised. After such a failure the script continues with its next step, which is what ignoring the result amounts to today.

As an example, take a send step with 64 MiB of text and a client that connects but reads nothing. At present ::send fills the buffers and sleeps, and setting stop_ has no effect on it. With the loop, the first calls take what fits, the next one fails with EAGAIN, and the thread polls in slices of 10 ms. Once stop_ is set, wait_ready() returns false within about one slice and the send step ends. If the client does read, each round adds the accepted count to sent until it equals text.size().

For the close I considered reading until nothing is left, but a client that keeps writing could keep such a loop busy. FIONREAD gives the number of bytes waiting at that moment, and discarding that many is a natural bound. Suppose 20 bytes of a second request are unread when the close step runs. Today the client gets a reset. With the drain, pending is 20, one recv into the 256-byte buffer takes them, and the client sees an ordinary end of stream. With 600 bytes waiting, three reads of 256, 256 and 88 bytes do it.

Bytes that arrive after the count is taken can still provoke a reset. Avoiding that would mean a half-close and waiting for the peer, which would delay the close step and hold up the next client, so I accept the limit. The discarded bytes do not go into received_, since no read step asked for them. The parked connections get the same treatment at shutdown, because a request may have arrived there since the last poll.

Tests should pin down three things. A server with a very large send step and a client that never reads must be destroyed promptly. A client that reads the same text slowly must receive every byte while the server lives. A client that sends two lines at once to a script that reads one, replies and closes must get the reply followed by end of stream and no error, with only the first line in received(). The existing dither tests check the count and content of received(), and neither depends on how a send waits or how a socket is closed.

@@ -4,22 +4,72 @@
  * exists. run() accepts a connection and serve() plays the script on that same thread, so a second
  * client waits in the backlog meanwhile. Finished connections are parked and watched for the
  * peer's close.
+ *
+ * A send step lasts until the socket has taken the whole text, so a client that reads slowly still
+ * gets all of it. Like every other wait here, it gives up once the server is being destroyed.
  */
 #include "tests/support/fake_phd2_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zv::test {
 namespace {
 
 // Bounds each wait, so a set stop_ is noticed within about this many milliseconds.
 constexpr int kPollMs = 10;
+
+// Waits until poll reports one of the events, or an error or hangup, on fd. False when stop was
+// set first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it. Returns early when the
+// connection fails, or when stop is set while the socket has no room.
+void send_all(int fd, const std::string& text, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Tried before stop is looked at, so a text that fits goes out even during destruction.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Closes fd after discarding the input that has already arrived. Closing with unread input would
+// reset the connection, and the client could lose text that was sent just before.
+void drain_and_close(int fd) {
+  // Only what is waiting now is read, so a client that keeps writing cannot hold up the close.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  char sink[256];
+  while (pending > 0) {
+    const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
+  }
+  ::close(fd);
+}
 
 int listen_on_loopback(uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,19 +116,16 @@
 }
 
 bool FakePhd2Server::wait_readable(int fd) {
-  while (!stop_.load()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0) return true;
-  }
-  return false;
+  return wait_ready(fd, POLLIN, stop_);
 }
 
 bool FakePhd2Server::serve(int fd) {
   for (const Step& step : script_) {
     if (step.kind == Step::kSend) {
-      ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+      // If the connection fails meanwhile, the script still goes on with the next step.
+      send_all(fd, step.text, stop_);
     } else if (step.kind == Step::kClose) {
-      ::close(fd);
+      drain_and_close(fd);
       return false;
     } else {
       std::string line;
@@ -121,7 +168,8 @@
     connections_.fetch_add(1);
     if (serve(fd)) parked.push_back(fd);
   }
-  for (int fd : parked) ::close(fd);
+  // Input may have arrived since the last poll, so these are drained as well.
+  for (int fd : parked) drain_and_close(fd);
 }
 
 }  // namespace zv::test
